A File menu command that ends with an exception is handled badly. The busy state is released, but `stateChanged` is not emitted, so the status bar can go on showing the state from before the command. If the command came from the menu, the exception also leaves a Qt slot, which Qt does not support, and the user may lose unsaved work.

`stateChanged` should follow every document command that was let run, including one that throws. A standard exception from a menu action should end in an error box that gives its text. Code that calls the click methods or `OpenNamedFile` directly should still receive the exception. Refused commands should stay silent.

`TDocumentController::Run` executes a `TDocument` method inside `busy_.Run` and calls `StateChanged()` on the line after it. `OpenNamedFile` has the same shape. Both work as long as the command returns. If the command throws, control leaves the function from inside `busy_.Run`, and the `StateChanged()` call below it is skipped.

`TBusyState::Run` is already prepared for this case, because it clears its flag in a destructor. After a throwing command the program therefore accepts the next command, which is right. But a command can change the document state before it throws, for example by closing the old file before the new one fails to load. The status bar follows `stateChanged`, so it can then show a state that is no longer true until something else emits the signal.

The second half of the problem is in the menu connections. The lambda bound to `QAction::triggered` calls the click method and lets any exception through. Qt does not support exceptions that leave a slot, and in a normal event loop the usual outcome is that the program ends. Unless the application catches exceptions at a higher level, which still has to be checked, one failed allocation during Save takes the unsaved user information with it.

I take `MenuSave` with a `std::bad_alloc` thrown inside `SaveAll` as the example. Under the present lines `result` stays false but is never returned, `stateChanged` is not emitted by `Run`, and the exception goes from the lambda into Qt. Under the new lines the busy flag is cleared, `stateChanged` is emitted once by the controller, and the exception reaches the menu lambda. The user then sees an error box with "The command failed - " followed by the exception's `what()` text, typically `std::bad_alloc`.

An ordinary failure shows what must not move. If `SaveAll` returns false because the user cancelled, `Run` today emits `stateChanged` once and returns false, and the new lines do the same. If another command is running, `busy_.Run` returns false without calling the command, so the method returns false and emits nothing, both before and after.

I put the shared sequence into one local template, because `Run` and `OpenNamedFile` differ only in the call they make. Mending the two copies separately would mean writing the same `catch` twice and keeping both in step later. The template takes the busy state, the listener and the command. Since the controller is itself a `TDocumentListener`, it can pass `*this`, and the class declaration needs no new member.

I choose `catch (...)` with a rethrow over a guard object that emits in its destructor. Receivers of `stateChanged` run directly inside the emit, and one that throws while a destructor runs during unwinding would terminate the program. In a handler, such an exception merely replaces the first one. The handler also sits outside `busy_.Run`, so the flag is already clear when the signal goes out, just as on the normal path. The normal `StateChanged()` call stays after the `try` block, so a receiver that throws there does not cause a second emit.

It is tempting to swallow the exception in `Run` and return false, since the header describes false as covering failure. But `Run` has no user interface to report through, so the failure would become silent, and a direct caller could not tell it from a cancelled dialog. I therefore let the click methods and `OpenNamedFile` pass the exception on, as they do now, and end it only at the menu connection, where nobody above can handle it sensibly. The desktop program calls `OpenNamedFile` itself, so it keeps the choice of what to do with the exception.

The constructor does receive the `TQtUserInterface`, so the menu lambda can capture it by reference and show the box through `Error`. That keeps the usual "Ravlin" caption and the responder that tests install, which a direct `QMessageBox` would bypass. The user interface has to outlive the connections. `TNewForm` already keeps a reference to the same object, so this probably adds no new lifetime requirement. I use `TMessage::Fixed`, because no language text fits and the language files should not grow for a case that is rare. The " - " separator follows the form of the data file messages.

The handler at the menu catches `std::exception`, because that is what the library code under the commands throws and because it carries a text to show. The box opens after `stateChanged` has been emitted and the busy flag is clear, so the status bar behind it is already correct. The comment at the top of the file and the one beside the connection describe only the old behaviour, so both need to state the new rules.

A test can make a command throw without touching `TDocument`: it installs a `fileResponder` on `chooser()` that throws `std::runtime_error("disk")`. With no unsaved document open, `MenuOpenClick()` called directly should throw, and a spy on `stateChanged` should see a signal. Triggering the `MenuOpen` action instead should deliver one `Kind::Error` message with the text "The command failed - disk" to the user interface's responder. In both cases the busy state should be free afterwards. A further check should pin that a command refused while another one runs returns false and emits nothing.

@@ -1,11 +1,17 @@
 /*
  * Builds the New file window, the Qt file chooser and the TDocument, then ties each File menu
  * action to its click method. Every command runs its TDocument method inside busy_.Run and, if it
- * was let run, emits stateChanged afterwards. The controller is also the document's listener: its
+ * was let run, emits stateChanged afterwards, also when the method threw. A standard exception
+ * from a menu action ends in an error box; the click methods and OpenNamedFile themselves pass it
+ * on to their caller. The controller is also the document's listener: its
  * three callbacks become TNotifications signals. The members must be made in this order, because
  * the chooser keeps a reference to the New form and the document keeps one to the chooser.
  */
 #include "document/ui/DocumentController.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "base/ui/Notifications.h"
 #include "base/ui/QtUserInterface.h"
@@ -13,6 +19,43 @@
 #include "records/ui/NewForm.h"
 
 namespace ravlin {
+
+namespace {
+
+// Runs `command` inside `busy` and tells `listener` of the changed state when it has ended,
+// whether it returned or threw: a command may have changed the state before it failed.
+// When busy.Run refuses, the command never ran: the result is false and nobody is told.
+// Otherwise the command's own result is returned, also when it was cancelled or failed.
+template <typename F>
+bool RunAndNotify(TBusyState& busy, TDocumentListener& listener, F&& command) {
+    bool result = false;
+    try {
+        if (!busy.Run([&] {
+                result = command();
+                return true;
+            }))
+            return false;
+    } catch (...) {
+        // The busy state is free again here, as it is after a command that returned.
+        listener.StateChanged();
+        throw;
+    }
+    listener.StateChanged();
+    return result;
+}
+
+// Runs a command for a menu action. Qt does not support exceptions that leave a slot, so a
+// standard exception ends here in an error box.
+template <typename F>
+void RunFromMenu(TUserInterface& ui, F&& command) {
+    try {
+        command();
+    } catch (const std::exception& error) {
+        ui.Error(TMessage::Fixed(std::string("The command failed - ") + error.what()));
+    }
+}
+
+}  // namespace
 
 TDocumentController::TDocumentController(const TDocumentContext& context, TDocumentViews& views,
                                          TQtUserInterface& ui, TBusyState& busy,
@@ -36,26 +79,17 @@
     for (const auto& command : commands) {
         const auto slot = command.second;
         // Binding with `this` as the context ends the connection when the controller is destroyed.
-        // The lambda drops the command's result.
-        connect(frame.Action(command.first), &QAction::triggered, this,
-                [this, slot] { (this->*slot)(); });
+        // The lambda drops the command's result and shows its exception.
+        connect(frame.Action(command.first), &QAction::triggered, this, [this, slot, &ui] {
+            RunFromMenu(ui, [&] { (this->*slot)(); });
+        });
     }
 }
 
 TDocumentController::~TDocumentController() = default;
 
 bool TDocumentController::Run(bool (TDocument::*command)()) {
-    bool result = false;
-    // When busy_.Run refuses, the command never ran: the method returns false and emits nothing.
-    // Otherwise the command's own result is returned after stateChanged, also when it was
-    // cancelled or failed.
-    if (!busy_.Run([&] {
-            result = (document_.get()->*command)();
-            return true;
-        }))
-        return false;
-    StateChanged();
-    return result;
+    return RunAndNotify(busy_, *this, [&] { return (document_.get()->*command)(); });
 }
 
 bool TDocumentController::MenuNewClick() {
@@ -82,14 +116,7 @@
 
 // Follows the same path as Run, for the one command that takes a file name.
 bool TDocumentController::OpenNamedFile(const std::string& fileName) {
-    bool result = false;
-    if (!busy_.Run([&] {
-            result = document_->OpenFile(fileName);
-            return true;
-        }))
-        return false;
-    StateChanged();
-    return result;
+    return RunAndNotify(busy_, *this, [&] { return document_->OpenFile(fileName); });
 }
 
 // The three listener callbacks only forward to signals, so receivers react through Qt connections
